dropAfter() should make a scripted reply send only its first `count` bytes and then close, but it ignores steps added with stream(). A streamed body passes through uncut, even when the count is already used up, and with an endless producer the close is never reached. Bytes sent after a stream are also cut as if the stream had given nothing. Streamed bytes should count like sent ones, so that a test can break a connection at an exact position inside or after a streamed body. Replies without a stream must behave as they do today.

dropAfter() walks over the steps, stops at the script's own Close or CutOff, cuts each Send to what remains of `count`, and ends with close(). Only the branch for Action::Send looks at `count` or changes it. A Stream step falls past that branch and goes into `kept` as it is, with its producer untouched. The check for `count == 0` sits inside the same branch, so even a Stream that starts after the last permitted byte is kept.

Two kinds of wrong result follow. Take a reply that sends "abc" and then streams an endless body in chunks of "0123456789", with dropAfter(8). Today the Send leaves a count of 5, the Stream is kept whole, and the client receives chunk after chunk. The Close at the end is never played, unless the connection breaks first. The caller asked for 8 bytes and a close, and gets neither.

The second kind shows up when the stream does end. Take a Send of "abc", a producer that gives "de" once, and a Send of "fghij", again with dropAfter(8). The count is 5 after "abc", the Stream does not reduce it, and "fghij" has exactly 5 bytes, so it stays whole. The client receives "abcdefghij", which is 10 bytes instead of 8.

The difficulty is that a Send has a size when dropAfter() runs, while a producer does not. Running the producer early to collect its bytes is no answer: a producer may wait in order to pace the body, it is meant to run on the connection's thread, and it may never finish. The counting for a Stream therefore has to happen while the reply plays. I wrap the producer in another one that holds the number of bytes left, shortens a chunk that is too long, and reports the end once nothing is left. It checks the number before it calls the inner producer, so a pacing producer is not asked, and does not wait, for a chunk that would be thrown away.

That alone fixes only the endless case. A Send behind a Stream must be cut by what the Stream really gave, which is also unknown in advance. I considered dropping everything behind the first Stream, but then a short stream would make the reply end before `count` bytes even though the script had more to send. Instead, a Send behind a Stream becomes a Stream itself, with a producer that gives its bytes once. All these producers share one number through a shared_ptr, so each sees what the earlier ones used.

With that, the first example sends "abc", then "01234", and the next call of the wrapped producer returns false, so the Close follows after 8 bytes. In the second example the shared number starts at 5, "de" lowers it to 3, and "fghij" is shortened to "fgh". The client receives "abcdefgh". With dropAfter(3) in either example the count is already 0 when the loop meets the Stream, so the loop ends there and the producer is never called.

Scripts made only of Sends and Stalls keep their present path. The shared number is created at the first Stream, and without it the loop cuts the Sends and lowers `count` exactly as before. This matters because existing tests use dropAfter() on replies from forRange() to break a download halfway, and one applies it to two plain Sends. Their steps stay Send steps with the same bytes.

Stalls need a decision. Today a Stall is kept until the loop ends, including one that directly follows the last permitted byte. Behind a Stream, dropAfter() cannot know whether the number will have run out by the time the Stall is played, so the Stall stays. In that position it can delay the close until the peer releases it, but no further bytes go out. I say so in the comment, because a reader could otherwise expect the Stall to vanish as it does behind a Send that is dropped.

The shared number also means that copies of a reply that was cut in a stream use up the same count. I accept this, because a producer usually has state of its own that is consumed as it plays; IcyStation, for instance, captures a body and builds its reply around that. A handler that builds such a reply for each request gets a fresh number each time. The number needs no lock as long as one connection plays the reply, which is how a reply is meant to be used.

Tests should pin down both examples with their exact bytes and the close after them. A third should use a count that is spent before the Stream and check that the producer is never called. A fourth should let the whole script give fewer bytes than `count`, where everything arrives and the connection then closes. The existing case with two Sends and dropAfter(20) already guards the path without a stream.

@@ -4,12 +4,16 @@
  * also appends a Close. The chaining calls append steps in order, while dropAfter() rewrites those
  * already there, so it has to follow the steps it is to cut. forRange() chooses between 200, 206
  * and 416 and leaves the formatting to withLength().
+ *
+ * How much a Stream gives is known only while it plays. dropAfter() therefore cuts the Sends before
+ * the first Stream at once, and has the producers count from there on.
  */
 #include "testserver/ScriptedReply.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -81,6 +85,27 @@
     return ByteRange{*first, *last};
 }
 
+// Gives `bytes` in one piece, then is done.
+ScriptedReply::Producer givingOnce(std::string bytes) {
+    return [bytes = std::move(bytes)](std::string& next) mutable {
+        if (bytes.empty()) return false;
+        next = std::exchange(bytes, {});
+        return true;
+    };
+}
+
+// Gives what `producer` gives until `*left` bytes have gone out. Producers that share `left` are
+// limited together, each to what the ones played before it have not used.
+ScriptedReply::Producer limitedTo(std::shared_ptr<std::size_t> left, ScriptedReply::Producer producer) {
+    return [left = std::move(left), producer = std::move(producer)](std::string& next) {
+        // Checked first, so that a producer that paces the body is not waited for in vain.
+        if (*left == 0 || !producer(next)) return false;
+        if (next.size() > *left) next.resize(*left);
+        *left -= next.size();
+        return true;
+    };
+}
+
 }  // namespace
 
 std::string ScriptedReply::head(int status, const Headers& headers) {
@@ -160,14 +185,27 @@
 
 ScriptedReply& ScriptedReply::dropAfter(std::size_t count) {
     std::vector<Step> kept;
+    // Set at the first Stream: the bytes still to be sent, counted down while the reply plays.
+    // Copies of the reply share it, just as they share what a producer has captured by pointer.
+    std::shared_ptr<std::size_t> left;
     for (Step& step : steps_) {
         // The script's own ending is dropped, as close() below adds the new one.
         if (step.action == Action::Close || step.action == Action::CutOff) break;
-        if (step.action == Action::Send) {
+        if (step.action == Action::Send || step.action == Action::Stream) {
             // With Sends of 6 and 10 bytes and a count of 8, the first stays whole and leaves 2,
-            // the second is cut to 2 and leaves 0, and a third would end the loop here. Stalls
-            // before that point are kept.
+            // the second is cut to 2 and leaves 0, and a third would end the loop here, as would
+            // a Stream. Stalls before that point are kept. Behind a Stream that is kept, every
+            // Stall stays, since nobody knows yet whether the bytes will have run out by then.
             if (count == 0) break;
+            if (step.action == Action::Stream && !left) left = std::make_shared<std::size_t>(count);
+            if (left) {
+                // With 5 bytes left, a Stream that gives 2 leaves 3 for a Send behind it. That
+                // Send can only be cut as it plays, so it becomes a Stream as well.
+                Producer source =
+                    step.action == Action::Send ? givingOnce(std::move(step.bytes)) : std::move(step.producer);
+                kept.push_back({Action::Stream, {}, limitedTo(left, std::move(source))});
+                continue;
+            }
             if (step.bytes.size() > count) step.bytes.resize(count);
             // Subtracts the size after the cut, so the unsigned count cannot go below zero.
             count -= step.bytes.size();
